Several launcher tests replace the program start with one that only records it, but leave the window search that follows at its default. That default looks for a real window on the desktop of whoever runs the tests and can bring it to the front. These tests also do not check which window is searched for.

Tests that record a start should stay off the desktop and check the searched window titles and the resulting notices. This should cover the roles, a refused and an accepted new version, and a renamed program. The launcher window should also be tested for telling the user when windows cannot be reached.

The tests replace the program start with a function that only notes the file name, so no real program runs. The start has a second half, though. `TStarter` has a member `heben`, which is called with a window title after a start, and its default is `FensterHeben`, the real activation through the window manager. A test that replaces the first half and leaves the second alone still reaches out of the test process.

This is what happens in the role test, in the test for new versions and in the test for program names taken from the settings. Each of them creates a `TStarter`, calls `FormCreate` and then `TimerStartGo` with `aufzeichnen()`, and none of them assigns `heben`. On a desktop where a window titled "Varscreen" or "Varsight" is open, such a run can bring that window to the front and take the focus from the person at the keyboard.

There is a second effect, on what these tests can check. `FensterHeben` returns a reason when windows cannot be reached, and says it once a run. That reason ends up in `meldungen()`, so the notices after a recorded start depend on the desktop and on which test came first. As long as the real search is in place, an exact number of notices in these three tests would not be reliable.

The third gap is the title itself. The role test compares `gestartet` with the expected files and stops there. If the role in the name "anzeige-2" started `Anzeige` but searched for the monitor's window, the role test would still pass. The test for the window search covers only one name that contains both roles, so a name with a single role has no check of its title.

The fixture already has a stand-in that returns an empty `QString` and keeps nothing. Assigning it in the three tests would keep them off the desktop, but it would not tell which window was asked for. The test for the window search has its own lambda that does record titles, but only for itself. I therefore put the recording into the fixture, beside `gestartet`, where each test can use it in one line. The silent stand-in stays for tests that have no interest in the title.

The recorder is `fensterAufzeichnen`. It appends the title to a new fixture list `gehoben` and returns an answer from an optional list of reasons. The index is `gehoben.size() - 1`, so the first search gets the first reason and the second search gets the second. `QStringList::value` returns an empty string for an index past the end, so a call without any reasons behaves like a search that has nothing to say, and no separate branch is needed for that.

With that, the local lambda in the test for the window search is no longer needed. Today it returns "Unter Wayland ..." when `gehoben.size()` is 1 and an empty string otherwise. With a list holding just that text, the first call reads index 0 and gets it, and the second call reads index 1, which is out of range, and gets an empty string. Both searches therefore get the same answers as before, and the local list `gehoben` gives way to the fixture's list of the same name.

Because the answer depends on the length of `gehoben`, a test that goes through several starts has to empty that list as well as `gestartet`. Clearing only `gestartet` would shift the answers and mix the titles of two cases. I put both into one small function, `neuAufzeichnen`, and call it at the head of each loop and between the two starts of the version test.

In the role test each row gets the expected titles and the expected number of notices. For "MonitorAnzeige" the present lines check only that `gestartet` is `Monitor`, then `Anzeige`. The new lines also require `gehoben` to be "Varsight", then "Varscreen", with no notice. For "kasse" nothing is started, so I expect no title at all and one notice, because the header lists a host name that names no role among the notices. I compare the count there and not the text, since the role test is about which program and window belong to a name.

The version test has two starts on one `TStarter`, and both are worth checking. With the wrong checksum the old file is started, so its window is searched for and the refusal is the one notice. After the matching checksum the new file is started under the same name, the title is again "Varscreen", and `meldungen()` has to be empty. That last check pins the header's promise that the notices are those of the last start, so an old refusal must not be told again. Before both starts, the direct call of `NeueVersionUebernehmen` must leave both lists empty, since it only swaps files.

The test with the program name from the settings separates the file from the title. The computer name is "monitor7" and the file is `varsight.sh`. The expected title is "Varsight", because the title belongs to the role and there is no setting for it in `TStartinf`. A search that derived the title from the file name would ask for "varsight.sh" and fail the new check.

What the user sees when windows cannot be reached deserves its own test through `TMain`, because `meldungen()` alone does not prove that anything is said. I give the search a reason and expect one notice with exactly that text, the same text in `LHinweis`, and `fertig` emitted once. A window that cannot be brought to the front is no cause to keep the launcher waiting, since the programs have been started by then.

The rows of that test cover each role alone, then both roles with the reason from the first search, and both roles with the reason from the second. In the last of these the list is an empty string followed by the reason, so index 0 gives nothing and index 1 gives the text. This catches a launcher that listens only to the first answer. One more row has no reasons and expects no notice, so the test also notices a launcher that speaks up after an ordinary start. The check of the last request runs only where a notice is expected, because `letzte()` fails a test in which nothing was asked.

I do not extend the titles to starts that fail. The header promises the window only after a start, and how a failed start is handled in detail still has to be checked in the starter itself before a test states it. The program stays as it is, and the existing checks in the affected tests all remain. The new expectations rest on the titles that the test for the window search already uses and on the comments in the starter's header.

@@ -59,8 +59,27 @@
     {
         return [](const QString &) { return QString(); };
     }
+    // Records the titles of the windows searched for, in place of the real search: that one could
+    // bring a window of the same title to the front on the desktop of whoever runs the tests. The
+    // first search gets the first of the reasons as its answer, the second the next one; with none
+    // left the answer is empty, as when there is nothing to say.
+    TStarter::Hebefunktion fensterAufzeichnen(const QStringList &gruende = {})
+    {
+        return [this, gruende](const QString &titel) {
+            gehoben.append(titel);
+            return gruende.value(gehoben.size() - 1);
+        };
+    }
+    // The lists belong to the fixture and would otherwise still hold the starts and searches of the
+    // case before. The reasons are counted from here as well.
+    void neuAufzeichnen()
+    {
+        gestartet.clear();
+        gehoben.clear();
+    }
     QTemporaryDir ordner;
-    QStringList gestartet;
+    QStringList gestartet;   // file names, in the order of the starts
+    QStringList gehoben;     // window titles, in the order of the searches
 };
 
 } // namespace
@@ -165,6 +184,56 @@
     }
 }
 
+TEST_F(StarterTest, UnerreichbareFensterWerdenAlsHinweisGesagt)
+{
+    maske(QStringLiteral("10.1.2.0"));
+    dateiSchreiben(pfad(QStringLiteral("Anzeige")), "a");
+    dateiSchreiben(pfad(QStringLiteral("Monitor")), "m");
+    const QString anzeige = QStringLiteral("Anzeige");
+    const QString monitor = QStringLiteral("Monitor");
+    const QString varscreen = QStringLiteral("Varscreen");
+    const QString varsight = QStringLiteral("Varsight");
+    const QString grund = QStringLiteral("Unter Wayland ...");
+    struct Fall {
+        const char *name;
+        QStringList gruende;    // answers of the window searches, in order
+        QStringList erwartet;   // files started
+        QStringList titel;      // windows searched for
+        int hinweise;
+    };
+    // Each role alone, then both with the reason from the first or from the second search. The last
+    // row has no reason to give, so nothing may be said.
+    const Fall faelle[] = {
+        {"Anzeige1", {grund}, {anzeige}, {varscreen}, 1},
+        {"Monitor2", {grund}, {monitor}, {varsight}, 1},
+        {"monitor-anzeige", {grund}, {monitor, anzeige}, {varsight, varscreen}, 1},
+        {"monitor-anzeige", {QString(), grund}, {monitor, anzeige}, {varsight, varscreen}, 1},
+        {"monitor-anzeige", {}, {monitor, anzeige}, {varsight, varscreen}, 0},
+    };
+    for (const Fall &f : faelle) {
+        neuAufzeichnen();
+        TStarter s(ordner.path(), QString::fromLatin1(f.name));
+        s.heben = fensterAufzeichnen(f.gruende);
+        TMain fenster(s);
+        fenster.adressen = [] { return QStringList{QStringLiteral("10.1.2.3")}; };
+        fenster.starten = aufzeichnen();
+        fenster.FormCreate();
+        int fertig = 0;
+        QObject::connect(&fenster, &TMain::fertig, [&] { ++fertig; });
+        ScriptedDialogs dialoge;
+        fenster.TimerStartGo();
+        // The programs were started, so the launcher ends although no window came to the front.
+        EXPECT_EQ(fertig, 1) << f.name;
+        EXPECT_EQ(gestartet, f.erwartet) << f.name;
+        EXPECT_EQ(gehoben, f.titel) << f.name;
+        ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), f.hinweise) << f.name;
+        if (f.hinweise > 0) {
+            EXPECT_EQ(dialoge.letzte().zeile1, grund) << f.name;
+            EXPECT_EQ(fenster.LHinweis.text(), grund) << f.name;
+        }
+    }
+}
+
 TEST_F(StarterTest, AdresspruefungVergleichtDieErstenDreiTeileAlsText)
 {
     maske(QStringLiteral("192.168.1.0"));
@@ -189,26 +258,33 @@
     dateiSchreiben(pfad(QStringLiteral("Anzeige")), "a");
     struct Fall {
         const char *name;
-        QStringList erwartet;
+        QStringList erwartet;   // files started
+        QStringList titel;      // windows searched for afterwards
+        int meldungen;          // number of notices
     };
     // The role is found anywhere in the name and without regard to case. A name with both roles
-    // starts both programs, Monitor first, whatever their order in the name.
+    // starts both programs, Monitor first, whatever their order in the name. The windows follow
+    // the programs; a name without a role has no window either, only the notice about the name.
     const Fall faelle[] = {
-        {"anzeige-2", {QStringLiteral("Anzeige")}},
-        {"Monitor3", {QStringLiteral("Monitor")}},
-        {"MonitorAnzeige", {QStringLiteral("Monitor"), QStringLiteral("Anzeige")}},
-        {"kasse", {}},
+        {"anzeige-2", {QStringLiteral("Anzeige")}, {QStringLiteral("Varscreen")}, 0},
+        {"Monitor3", {QStringLiteral("Monitor")}, {QStringLiteral("Varsight")}, 0},
+        {"MonitorAnzeige",
+         {QStringLiteral("Monitor"), QStringLiteral("Anzeige")},
+         {QStringLiteral("Varsight"), QStringLiteral("Varscreen")},
+         0},
+        {"kasse", {}, {}, 1},
     };
     for (const Fall &f : faelle) {
-        // The list belongs to the fixture and would otherwise still hold the starts of the case
-        // before.
-        gestartet.clear();
+        neuAufzeichnen();
         TStarter s(ordner.path(), QString::fromLatin1(f.name));
+        s.heben = fensterAufzeichnen();
         s.FormCreate();
         // Also true for "kasse", which starts nothing: only the address decides whether the
         // waiting ends.
         EXPECT_TRUE(s.TimerStartGo({QStringLiteral("192.168.1.37"), QStringLiteral("10.0.0.1")}, aufzeichnen()));
         EXPECT_EQ(gestartet, f.erwartet) << f.name;
+        EXPECT_EQ(gehoben, f.titel) << f.name;
+        EXPECT_EQ(s.meldungen().size(), f.meldungen) << f.name;
     }
     // The address that fitted is stored, not the other one in the list.
     EXPECT_EQ(IniFile(pfad(QStringLiteral("Start.inf"))).readString(QStringLiteral("Tcp"), QStringLiteral("IPAdresse")),
@@ -228,17 +304,25 @@
     dateiSchreiben(pfad(QStringLiteral("Anzeige")), "alt");
     dateiSchreiben(pfad(QStringLiteral("Anzeige_Neu")), "neu");
     TStarter s(ordner.path(), QStringLiteral("Anzeige1"));
+    s.heben = fensterAufzeichnen();
     s.FormCreate();
 
     // No checksum, then a wrong one: the new file is not taken and the old one is started.
     EXPECT_FALSE(s.NeueVersionUebernehmen(QStringLiteral("Anzeige")));
     EXPECT_TRUE(s.ablehnung().contains(QStringLiteral("Prüfsumme")));
+    // The swap by itself starts nothing and searches for no window.
+    EXPECT_TRUE(gestartet.isEmpty());
+    EXPECT_TRUE(gehoben.isEmpty());
     // The right length for SHA-256, 64 hex digits for 32 bytes, and the usual layout of checksum,
     // two blanks and file name. So it is the comparison that refuses it, not the format.
     dateiSchreiben(pfad(QStringLiteral("Anzeige_Neu.sha256")), QByteArray(64, '0') + "  Anzeige_Neu\n");
     EXPECT_TRUE(s.TimerStartGo({QStringLiteral("10.1.2.3")}, aufzeichnen()));
     EXPECT_EQ(gestartet, QStringList{QStringLiteral("Anzeige")});
     EXPECT_EQ(dateiLesen(pfad(QStringLiteral("Anzeige"))), QByteArray("alt"));
+    // The window of the old version is searched for as after any start, and the refusal is the
+    // only notice.
+    EXPECT_EQ(gehoben, QStringList{QStringLiteral("Varscreen")});
+    EXPECT_EQ(s.meldungen().size(), 1);
     // The refused file is left where it is, so it can still be taken once a matching checksum
     // arrives, as happens next.
     EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("Anzeige_Neu"))));
@@ -246,13 +330,16 @@
     // The checksum the main program wrote beside it: swapped in, executable, the new file gone.
     dateiSchreiben(pfad(QStringLiteral("Anzeige_Neu.sha256")),
                    DateiSha256(pfad(QStringLiteral("Anzeige_Neu"))).toUpper().toLatin1() + "  Anzeige_Neu\n");
-    gestartet.clear();
+    neuAufzeichnen();
     // The same starter as before: the checksum file is read again on each start, and an earlier
     // refusal is not remembered. Its digits are in upper case here, so case must not matter in the
     // comparison.
     EXPECT_TRUE(s.TimerStartGo({QStringLiteral("10.1.2.3")}, aufzeichnen()));
     EXPECT_EQ(gestartet, QStringList{QStringLiteral("Anzeige")});
     EXPECT_EQ(dateiLesen(pfad(QStringLiteral("Anzeige"))), QByteArray("neu"));
+    // The new version has the same window title, and the notice of the start before is gone.
+    EXPECT_EQ(gehoben, QStringList{QStringLiteral("Varscreen")});
+    EXPECT_TRUE(s.meldungen().isEmpty());
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("Anzeige_Neu"))));
     // The checksum goes with the file it belongs to, otherwise it would lie beside the next new
     // version.
@@ -275,10 +362,14 @@
     }
     dateiSchreiben(pfad(QStringLiteral("varsight.sh")), "x");
     TStarter s(ordner.path(), QStringLiteral("monitor7"));
+    s.heben = fensterAufzeichnen();
     s.FormCreate();
     EXPECT_EQ(s.werte().Timer, 40);
     EXPECT_TRUE(s.TimerStartGo({QStringLiteral("10.0.0.9")}, aufzeichnen()));
     EXPECT_EQ(gestartet, QStringList{QStringLiteral("varsight.sh")});
+    // The title belongs to the role, so another file name leaves it as it is.
+    EXPECT_EQ(gehoben, QStringList{QStringLiteral("Varsight")});
+    EXPECT_TRUE(s.meldungen().isEmpty());
     // Neither FormCreate nor the start may put the default of 5 back over a value set by hand.
     EXPECT_EQ(IniFile(pfad(QStringLiteral("Start.inf"))).readInt(QStringLiteral("Programm"), QStringLiteral("Timer")), 40);
 }
@@ -319,13 +410,9 @@
     dateiSchreiben(pfad(QStringLiteral("Monitor")), "m");
     TStarter s(ordner.path(), QStringLiteral("monitor-anzeige"));
     s.FormCreate();
-    QStringList gehoben;
-    // Stands in for the window search: it notes the title, gives a reason on the first call and
-    // nothing on the second. Only the first may end up in the messages.
-    s.heben = [&](const QString &titel) {
-        gehoben << titel;
-        return gehoben.size() == 1 ? QStringLiteral("Unter Wayland ...") : QString();
-    };
+    // One reason for two searches: the first call gives it, the second gives nothing. Only the
+    // first may end up in the messages.
+    s.heben = fensterAufzeichnen({QStringLiteral("Unter Wayland ...")});
     EXPECT_TRUE(s.TimerStartGo({QStringLiteral("10.0.0.9")}, aufzeichnen()));
     EXPECT_EQ(gestartet, (QStringList{QStringLiteral("Monitor"), QStringLiteral("Anzeige")}));
     // One search per started program and in the same order, by window title and not by file name.
